`tubesort-levels` never looks at the solution stored in a level record's `steps`. A record whose stored steps hit a move that is not allowed, stop short of a win, or are missing passes `solve` with exit code 0 as long as the solver wins the level.

Add a `check` command that accepts the same files as `solve`. For each level it should play the stored steps in the mode the level is played in, say how they end, and show the solver's answer beside them. Print the solver's steps where the stored ones do not win or are longer. Finish with totals, and exit 0 only when the stored steps of every level win.

The tool offers two commands, `solve` and `report`, and both describe what the solver finds. `RunSolve` prints one line per job with the index, the puzzle id, the hidden mode, the solver's result and the solver's own moves as JSON. The record's `steps`, which the level format describes as a solution in [from, to] pairs, play no part in that line or in the exit code. A stored solution can therefore be wrong without this tool saying so.

A small board shows the gap. Take the tubes [[1,2],[2,1],[0,0]], top ball first, with the stored steps [[0,1]]. Tube 1 is full, so that step is not allowed and the stored solution is worthless. The solver still wins the level in 3 moves, for example with [[0,2],[1,0],[1,2]]. Today `solve` prints "solved in 3 moves (optimal)" if the proof completes, and the bad stored steps go unnoticed.

I want a third command rather than an extra field on the `solve` line. Somebody may already read the `solve` output with a script, and its exit code answers a different question, namely whether the levels can be won. Putting the state of the stored steps into either would change what existing callers get. A separate `check` command leaves both alone and can give its exit code a meaning of its own.

Playing the steps needs no new rule code, because the shared board functions already cover it. `BoardOf` builds the board, with hidden balls when asked, `StepsOf` turns the record's rows into moves, `ApplyMove` returns 0 when a move is not allowed, and `IsWon` tests the board against a census. `CheckSteps` only has to loop over these, so it judges a step by the same move rule that the solver uses.

`ReplayMoves` would be shorter, since it plays a whole list and returns the position of the first refused move. I prefer the loop because it tests for a win before every step. A board that is won is finished, so steps stored after that point are surplus and should not turn a winning record into a failing one. With the example board and the steps [[0,2],[1,0],[1,2],[0,1]], the third step wins. `CheckSteps` stops there with `played` at 3 and `recorded` at 4, and the text reads "stored steps win after 3 of 4 moves".

Testing for the win first also settles the empty list. If the board is not won and there are no steps, the outcome is `Missing`. If the board happens to be won from the start, an empty list is a correct solution and counts as a win in 0 moves. A list that runs out on an unfinished board gives `NotWon`, which is a different fault from a refused step and is reported as such.

The hidden mode matters here, so `CheckSteps` passes `job.hide` to `BoardOf`. A hidden ball does not join the run that a move carries. Take a full tube of three with two balls of colour 1 above one of colour 2. In the open mode one move can carry both balls of colour 1, but in the hidden mode only the top one is visible and it moves alone. Steps written for the open mode can therefore fail in the hidden one, and the check has to use the mode the level is actually played in.

I keep the solver in the command instead of only playing the steps. Its answer shows whether a failing record belongs to a level that can be won at all, and whether a winning record takes more moves than needed. `RunCheck` calls `SolveAll` as `RunSolve` does, so the options it hands over, `--jobs` among them, reach the solver in the same way. Playing the stored steps is cheap by comparison, so it happens in the printing loop on the main thread.

The comparison has to stay honest when the minimum is not proven. With `--no-optimal`, or when the budget runs out, the solver may hold a longer solution than the stored one. `beaten` is therefore true only when the stored steps win, the solver's status is `Solved`, and `result.moves.size()` is less than `check.played`. The line then gives the difference in moves. In the other cases `DescribeResult` already says whether the number is optimal or only bounded from below.

The solver's steps are printed only where they are useful as a replacement: when the stored steps do not win, or when the solver's are shorter. For the [[0,1]] record the new line reads "stored step 1 of 1 is not allowed; solver: solved in 3 moves (optimal)", followed by those 3 moves as JSON. For a record that already matches the minimum the line stays short, which keeps the faults easy to spot in the output of a large map.

The exit code follows the stored steps alone. A level on which the solver times out is still known to be winnable if its own steps win it, so it should not make `check` fail. In the other direction, a level that the solver wins makes `check` return 1 if its record has no steps or broken ones. The header comment and the `Note` in the usage text both spell out exit codes, so both need the `check` meaning next to the existing one.

`RunSolve` and `RunCheck` both start a line with the index, puzzle id and hidden marker, and both print moves as JSON rows. I move those two pieces into `LabelOf` and `StepsText` so the commands cannot drift apart. The `solve` line keeps its format: the label is still the index, a space, the id and " (hidden balls)" when it applies, followed by the same result, time, states and steps.

In `main` the new command only needs a branch beside the one for `report`, because the job list is already built by then. The `Choice` declaration must also accept the word `check`, and the comment above `main` that speaks of two commands becomes false and has to say three. One thing still to confirm is how `StepsOf` treats a row that is not a pair. The level parser probably refuses such a record before it gets this far.

A test should run `check` on the example board with four versions of its steps: the winning three, the same three plus a surplus fourth, the single refused step, and none. The first two should exit 0 and the last two 1, with the solver's steps printed only for the last two. Another useful case is a record whose steps win in the open mode but fail with `--hide`. A `solve` run on one of these records should confirm that its line and exit code stay as they are.

@@ -3,9 +3,12 @@
 //
 //   tubesort-levels solve <file.json> [flags]    a level record, a stage file or a map file
 //   tubesort-levels report <mapfile.json> [flags] difficulty per stage of a map
+//   tubesort-levels check <file.json> [flags]    plays the steps stored in the records and
+//                                                compares them with the solver's
 //
 // `tubesort-levels --help` lists the flags. Exit code: 0 every level solved, 1 some level
-// unsolvable or timed out, 2 bad command line or bad input.
+// unsolvable or timed out, 2 bad command line or bad input. For check, 0 means that the stored
+// steps of every level win, and 1 that some do not or are missing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -46,8 +49,11 @@
 // afterwards.
 eng::CommandLine DeclareCommandLine(Options& options, bool& noOptimal) {
   eng::CommandLine commandLine("tubesort-levels",
-                               "Solves level records, stage files and maps; reports the difficulty of a map.");
-  commandLine.Choice("COMMAND", options.command, {"solve", "report"}, "solve every level, or report a map per stage")
+                               "Solves level records, stage files and maps; reports the difficulty of a map;\n"
+                               "checks the steps stored in level records.");
+  commandLine
+      .Choice("COMMAND", options.command, {"solve", "report", "check"},
+              "solve every level, report a map per stage, or check the steps stored in every level")
       .Positional("FILE", options.file, "a level record, a stage file or a map file (report: a map file)")
       .Switch("--hide", options.hide, "solve a level record / every record of a stage file with hidden balls")
       .Number("--first-index", "N", options.firstIndex,
@@ -62,7 +68,7 @@
       .Switch("--no-optimal", noOptimal, "stop at the first solution found")
       .Number("--jobs", "N", options.jobs, "levels solved in parallel (default: one per core)")
       .Note("Exit status: 0 every level solved, 1 some level unsolvable or timed out, 2 bad command line\n"
-            "or bad input.");
+            "or bad input. For check: 0 the stored steps of every level win, 1 some do not or are missing.");
   return commandLine;
 }
 
@@ -111,6 +117,77 @@
   return "?";
 }
 
+// Names a level at the start of its line: index, puzzle id and, where it applies, the hidden mode.
+std::string LabelOf(const Job& job) {
+  return std::to_string(job.index) + " " + job.level->puzzle_id + (job.hide ? " (hidden balls)" : "");
+}
+
+// Moves in the JSON form of a record's "steps", so they can be copied into a level file.
+std::string StepsText(const std::vector<nGameplay::rules::Move>& moves) {
+  return nlohmann::json(nLevelContent::StepsToRows(moves)).dump();
+}
+
+// How the steps stored in a record end when they are played on its board.
+enum class StepsOutcome {
+  Win,
+  Missing,     // the record has no steps, and its board is not won from the start
+  NotAllowed,  // a step breaks the move rule
+  NotWon,      // every step was played and the board is still not won
+};
+
+struct StepsCheck {
+  StepsOutcome outcome = StepsOutcome::Missing;
+  size_t recorded = 0;  // steps in the record
+  size_t played = 0;    // steps played before the win, the refused step or the end of the list
+};
+
+// Plays the steps in the mode of the job, because hidden balls change how many balls a move
+// carries. Stops at the first win: the level is over there, so later steps cannot spoil it.
+StepsCheck CheckSteps(const Job& job) {
+  nGameplay::rules::Board board = nLevelContent::BoardOf(*job.level, job.hide);
+  const nGameplay::rules::Census census = board.MakeCensus();
+  const std::vector<nGameplay::rules::Move> steps = nLevelContent::StepsOf(*job.level);
+  StepsCheck check;
+  check.recorded = steps.size();
+  while (!nGameplay::rules::IsWon(board, census)) {
+    if (check.played == steps.size()) {
+      check.outcome = steps.empty() ? StepsOutcome::Missing : StepsOutcome::NotWon;
+      return check;
+    }
+    // No balls carried means that the move was refused and the board is unchanged.
+    if (nGameplay::rules::ApplyMove(board, steps[check.played]) == 0) {
+      check.outcome = StepsOutcome::NotAllowed;
+      return check;
+    }
+    ++check.played;
+  }
+  check.outcome = StepsOutcome::Win;
+  return check;
+}
+
+// Steps are counted from 1 in the text, so the refused step is the one after those played.
+std::string DescribeSteps(const StepsCheck& check) {
+  char text[160];
+  switch (check.outcome) {
+    case StepsOutcome::Win:
+      if (check.played == check.recorded)
+        std::snprintf(text, sizeof text, "stored steps win in %zu moves", check.played);
+      else
+        std::snprintf(text, sizeof text, "stored steps win after %zu of %zu moves", check.played, check.recorded);
+      return text;
+    case StepsOutcome::Missing:
+      return "no stored steps";
+    case StepsOutcome::NotAllowed:
+      std::snprintf(text, sizeof text, "stored step %zu of %zu is not allowed", check.played + 1, check.recorded);
+      return text;
+    case StepsOutcome::NotWon:
+      std::snprintf(text, sizeof text, "stored steps end after %zu moves without a win", check.played);
+      return text;
+  }
+  // Reached only if the outcome is none of the values above.
+  return "?";
+}
+
 std::string AssetRootOf(const Options& options) {
   if (!options.assets.empty()) return options.assets;
   // Made absolute first, because a bare file name has no parent folders. Going up twice turns
@@ -142,10 +219,8 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     const SolveResult& result = results[i];
     // The steps are printed as JSON on the same line as the result.
-    const std::string steps = nlohmann::json(nLevelContent::StepsToRows(result.moves)).dump();
-    std::printf("%d %s%s: %s, %.1f ms, %zu states, steps %s\n", jobs[i].index, jobs[i].level->puzzle_id.c_str(),
-                jobs[i].hide ? " (hidden balls)" : "", DescribeResult(result).c_str(), result.seconds * 1000.0,
-                result.states, steps.c_str());
+    std::printf("%s: %s, %.1f ms, %zu states, steps %s\n", LabelOf(jobs[i]).c_str(), DescribeResult(result).c_str(),
+                result.seconds * 1000.0, result.states, StepsText(result.moves).c_str());
   }
   return ExitCodeOf(results);
 }
@@ -221,10 +296,37 @@
   return ExitCodeOf(results);
 }
 
+// Sets the steps stored in the records beside the solver's answer. The exit code depends on the
+// stored steps alone: a level the solver gives up on is still good when its own steps win.
+int RunCheck(const std::vector<Job>& jobs, const Options& options) {
+  const std::vector<SolveResult> results = SolveAll(jobs, options);
+  size_t winning = 0, longer = 0, missing = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const SolveResult& result = results[i];
+    const StepsCheck check = CheckSteps(jobs[i]);
+    const bool wins = check.outcome == StepsOutcome::Win;
+    const bool solved = result.status == SolveStatus::Solved;
+    // Without a proven minimum the solver's solution may also be the longer one, which says
+    // nothing against the stored steps.
+    const bool beaten = wins && solved && result.moves.size() < check.played;
+    winning += wins ? 1 : 0;
+    longer += beaten ? 1 : 0;
+    missing += check.outcome == StepsOutcome::Missing ? 1 : 0;
+    std::string line = LabelOf(jobs[i]) + ": " + DescribeSteps(check) + "; solver: " + DescribeResult(result);
+    if (beaten) line += ", shorter by " + std::to_string(check.played - result.moves.size());
+    // The solver's steps are printed only where they would improve the record.
+    if (solved && (beaten || !wins)) line += ", steps " + StepsText(result.moves);
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("all: %zu levels, stored steps win in %zu (%zu longer than the solver's), fail in %zu, missing in %zu\n",
+              jobs.size(), winning, longer, jobs.size() - winning - missing, missing);
+  return winning == jobs.size() ? 0 : 1;
+}
+
 }  // namespace
 
 // Reads the file once to find out what it is, turns it into a list of jobs and hands that to one
-// of the two commands. The top-level keys decide: "stages" makes it a map, "levels" a stage file,
+// of the three commands. The top-level keys decide: "stages" makes it a map, "levels" a stage file,
 // anything else is read as one level record. Input that cannot be read or parsed ends with 2.
 int main(int argc, char** argv) {
   Options options;
@@ -303,5 +405,6 @@
     }
     return RunReport(jobs, loaded, options);
   }
+  if (options.command == "check") return RunCheck(jobs, options);
   return RunSolve(jobs, options);
 }
